Pressing the hold button on a stopping-soon notification should clear the tray entry's attention state for that machine. If an issue feed read is already under way at that moment, its older answer can arrive after the hold and turn the attention state back on until a later read. A hold placed from a notification should stay respected in that case, while warnings for other machines in the same answer still show.

The tray's attention state has two writers. The watcher's poll function calls poller.Open and, when that succeeds, passes the whole answer to trayAttention.update. The notification's hold callback calls trayAttention.held once notify::holdFromNotification returns true. They run on different tasks, and nothing orders a hold against a read already in flight. TrayAttention has its own lock, but that only protects each single call. It cannot know that the list given to update was requested before the hold was placed.

Take an open warning for machine "m-1". A read starts and the service answers with that warning, but the answer is still on its way when the user presses the button. The hold succeeds and held("m-1") clears the warning. Then Open returns the older list and update(*open) runs with "m-1" still in it. As update takes one full read of the feed, it probably replaces the set of warned machines, so attention comes back on for a machine that was just held. The watcher's default period is 45 seconds, so the wrong state can last about that long. With the new lines, "m-1" is in heldDuringRead when the answer arrives, so held("m-1") follows update and the warning is cleared again. If the same answer also warns about "m-2", that warning stays, because only the recorded machines are held again.

I considered dropping an answer whenever a hold landed during its read. That would also lose a new warning for another machine until the next read. Waking the watcher after the hold would make up for that, but it costs an extra request, and it could read the feed before the platform has resolved the warning. Applying the holds again on top of the answer needs neither. It also leaves the value returned to the watcher alone, so the snapshot and the announcements still work from what the feed said.

The mutex has to cover more than the vector. If the hold callback could call held before the poll function's update and record its machine only after its loop, the old answer could still win. So update and the repeated held calls run under one lock, and the callback records and calls held under the same lock. A hold that comes after the answer has been applied simply clears the warning as it does today. The lock is not held during poller.Open or holdFromNotification, so neither task waits on the other's network call. TrayAttention passes changes to the UI thread through the application, which posts them when called from another thread, so holding the mutex there should not block.

The vector is cleared as each read begins, so it does not pile up. After a failed read nothing is applied, and the next read clears it. A hold recorded just before the request goes out is applied a second time, which should be harmless. A test should block the feed read, place a hold on "m-1", then release an answer warning about "m-1" and "m-2", and expect attention to remain on for "m-2" alone. With only "m-1" in the answer, attention should end up off.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/internal/autostart/session.h"
 #include "apps/desktop/internal/fleet/service.h"
@@ -90,12 +93,26 @@
   issues::Poller poller(issueClients);
 
   // 9. The watcher: reads through the poller, announces through the notifier.
-  //    Each read also sets the tray's attention state.
+  //    Each read also sets the tray's attention state. A read under way while
+  //    a hold is placed from a notification may still carry the warning that
+  //    the hold resolves, so such holds are applied again on top of it.
   app::TrayAttention trayAttention;
+  // Guards heldDuringRead and orders a read's update against a hold; never
+  // held during a network call.
+  std::mutex holdsMu;
+  std::vector<std::string> heldDuringRead;  // machines held since the last read began
   const auto watcher = std::make_shared<issues::Watcher>(
-      [&poller, &trayAttention](const base::Context& ctx) {
+      [&poller, &trayAttention, &holdsMu, &heldDuringRead](const base::Context& ctx) {
+        {
+          const std::lock_guard lock(holdsMu);
+          heldDuringRead.clear();
+        }
         auto open = poller.Open(ctx);
-        if (open) trayAttention.update(*open);
+        if (open) {
+          const std::lock_guard lock(holdsMu);
+          trayAttention.update(*open);
+          for (const std::string& machineId : heldDuringRead) trayAttention.held(machineId);
+        }
         return open;
       },
       [&notifierSlot](const issues::Issue& issue) {
@@ -169,8 +186,11 @@
   application->onShutdown(stopHolds);
   notifierSlot = notify::Notifier::New(
       *application, shell::newNotificationService("Fernhollow"),
-      [&fleetSession, &trayAttention, ctx = holdCtx](const std::string& machineId) {
-        if (notify::holdFromNotification(fleetSession, machineId, ctx)) trayAttention.held(machineId);
+      [&fleetSession, &trayAttention, &holdsMu, &heldDuringRead, ctx = holdCtx](const std::string& machineId) {
+        if (!notify::holdFromNotification(fleetSession, machineId, ctx)) return;
+        const std::lock_guard lock(holdsMu);
+        heldDuringRead.push_back(machineId);
+        trayAttention.held(machineId);
       });
 
   // 18. Self-update; absent when this build or this copy cannot update.
